The tests for the manager's file steps leave several documented promises unchecked. Nothing pins that an output succeeds again after a failed one, or that updating the document and loading or saving project settings do nothing when the factory offers no exchange. Saving the project to a second file, deleting a project file and reading a malformed document are not covered here either. Please cover these cases, using real files where the behaviour depends on the disk, so that a regression in how projects are saved or read shows up. Existing checks must stay as they are.

The test for an output that cannot be written makes a manager on a `DocumentFactory`, gives it a plate and calls `output("/no/such/folder/house.xml")`. It then checks that `lastOutputOk()` is false and that `modelChanged()` is false, and stops there. An exchange that latched the failure and answered false for ever would still pass. `VarnelExchange` documents `lastOutputOk()` as speaking of the last output, so the interesting case is a good output that follows the bad one.

The test without an exchange has a similar gap. It checks the plate number, the change flag and the false answer of `input`, but the header of `VarnelManager` makes the same kind of promise for `updateExchange`, `loadProjectSettings` and `saveProjectSettings`: nothing happens without an exchange. If one of these three used the null pointer, the present lines would not notice. Two further steps, `fileRemove` and the throwing side of `input`, also belong to reading and writing the project, and this file does not exercise them.

For the recovery case I extend the existing test, because the manager with the failed output behind it is exactly the starting state I need. One detail matters here: after the first output the model counts as unchanged, and results are written only for an unchanged model. A second output would therefore also go through the results of a plate that was never calculated, which is a different subject. Giving a second plate first marks the model as changed again, so the second output stays with the system. With the present lines the last known value of `lastOutputOk()` is false for the bad path. With the new ones it must be true for `house.xml` in a temporary folder, and the file must exist.

For the missing exchange, I first empty the script, since I do not want to depend on what the earlier `output` and `input` calls may have recorded. Then the three steps run, and the script must still be empty and the model still marked as changed. The name `other.xml` that I pass is never opened, because there is no exchange to open it. The three calls in a row also act as a check that none of them dereferences a null exchange.

Saving to a second file could be tested with the recording exchange, which notes the call. That would pin only that the manager passes the call on, not that the resulting file is usable. I prefer the real exchange: a writer with one beam calls `output` for `house.xml`, then `saveProjectSettings` for `copy.xml`, and a second manager reads the copy. Calling `output` first means the document is up to date, so the test does not depend on whether saving refreshes it. The reader starts without beams and must have 1 afterwards. The factory serves one living manager at a time, so the writer has to end before the reader is made.

For deletion, the content of the file does not matter, so a short text is enough. I check that the file exists before `fileRemove` and is gone afterwards. `TemporaryFolder::read` answers an empty string both for a missing and for an empty file, so `std::filesystem::exists` is the clearer question, and that calls for the `<filesystem>` header. A second `fileRemove` on the same path covers the promise that a failure is ignored, and it must not throw.

For the malformed document I use `<A><B></A>`, where the closing tag does not match the open element. Unlike a missing file, which makes `input` answer true, this must throw. The header names `Tools::Error`, but I would have to guess which header declares it, so I only ask that something is thrown. The reader has one plate before the call and must have one after it, since a malformed file is refused before anything is built from the document.

None of this needs a change in the program, and the present checks keep their order and their values. What still deserves a look when the tests run is the saved copy, because it relies on the exchange writing the whole document, as its header states, and not only the project-wide part that the method's name suggests.

@@ -1,6 +1,9 @@
 // The steps of the manager that read and write the project.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/RecordingServices.h"
 #include "tests/support/TemporaryFolder.h"
@@ -49,6 +52,13 @@
     other.output("/no/such/folder/house.xml");
     EXPECT_FALSE(static_cast<VarnelExchangeXml *>(other.getExchange())->lastOutputOk());
     EXPECT_FALSE(other.modelChanged());
+    // The failure is not kept: the next output that reaches its file reports success again. The
+    // second plate marks the model as changed, so that this output skips the results, too.
+    const varnel::test::TemporaryFolder folder;
+    other.getDatabase()->givePlate(true);
+    other.output(folder.file("house.xml").c_str());
+    EXPECT_TRUE(static_cast<VarnelExchangeXml *>(other.getExchange())->lastOutputOk());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("house.xml")));
 }
 
 // The script is emptied after the setup steps so that only the second output's calls are compared.
@@ -102,6 +112,13 @@
     EXPECT_EQ(model->getPlates().front()->getNumber(), 1);
     EXPECT_TRUE(manager.modelChanged());
     EXPECT_FALSE(manager.input("villa.xml"));
+    // The other steps on the document do nothing at all.
+    factory.script.take();
+    manager.updateExchange();
+    manager.loadProjectSettings("other.xml");
+    manager.saveProjectSettings("other.xml");
+    EXPECT_TRUE(factory.script.take().empty());
+    EXPECT_TRUE(manager.modelChanged());
 }
 
 // The child is current, but output numbers the whole tree. Plates run on across subsystems (root
@@ -147,4 +164,42 @@
     EXPECT_TRUE(manager.modelChanged());
 }
 
+// The second file holds the whole project, so a reader finds the writer's beam in it. The braces
+// end the writer first, because a factory serves one living manager at a time.
+TEST_F(VarnelFiles, SavedProjectSettingsCanBeReadAsAProject) {
+    const varnel::test::TemporaryFolder folder;
+    const std::string copy = folder.file("copy.xml");
+    recording::DocumentFactory documents;
+    {
+        VarnelManager writer(&documents);
+        writer.getDatabase()->giveBeam(true);
+        writer.output(folder.file("house.xml").c_str());
+        writer.saveProjectSettings(copy);
+    }
+    VarnelManager reader(&documents);
+    EXPECT_TRUE(reader.input(copy.c_str()));
+    EXPECT_EQ(reader.getDatabase()->getNumberOfBeams(), 1);
+}
+
+// The second call finds no file any more, and that failure is ignored.
+TEST_F(VarnelFiles, FileRemoveDeletesTheFileAndIgnoresAMissingOne) {
+    const varnel::test::TemporaryFolder folder;
+    const std::string path = folder.write("house.xml", "old");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    manager.fileRemove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(manager.fileRemove(path));
+}
+
+// Unlike a missing file, a malformed one is an error. It is refused before the model is touched.
+TEST_F(VarnelFiles, InputOfAMalformedFileThrowsAndKeepsTheModel) {
+    const varnel::test::TemporaryFolder folder;
+    const std::string path = folder.write("broken.xml", "<A><B></A>");
+    recording::DocumentFactory documents;
+    VarnelManager reader(&documents);
+    reader.getDatabase()->givePlate(true);
+    EXPECT_ANY_THROW(reader.input(path.c_str()));
+    EXPECT_EQ(reader.getDatabase()->getNumberOfPlates(), 1);
+}
+
 }  // namespace
